A single action on the documents often redraws the screens and writes the file more than once. Deleting the only document stores the list twice, so the backup no longer holds what was deleted. Clearing several empty documents stores once for each. Showing a tutor solution, choosing another line in a solved document and loading the stored documents can draw the page repeatedly, sometimes in a half-finished state. A delayed save also still runs after the list has been stored. Each of these actions should redraw and store at most once, after it is complete, and a successful store should settle the waiting save.

The follow-up of a list change lives in modelExchanged: it resets the line index, calls makeConsistent, refreshes the page and the input line, and stores the documents. Each step runs on the spot. That is right for a single, simple change, but several operations reach this sequence more than once, or reach it and then ask for one of its parts again.

The clearest case is deleting the sole document. As the comment there says, modelExchanged asks for the current document and getModel then makes a new one. getModel calls modelExchanged itself for that new document, while the outer modelExchanged is still inside makeConsistent. In mode 1 the handlers and the disk therefore see page, input line, store, page, input line, store. The second half repeats the first with nothing new to show.

The repeated store is more than wasted time. DataFiles::storePersistent turns the file it replaces into the backup, so the first store puts the file with the deleted document there and the second overwrites that backup with a file written after the deletion. The backup is then useless for exactly the action where a user might want it. With a single store, the backup is the file as it was before the deletion.

deleteEmptyModels has the same weakness in a loop. It calls deleteModelAtIndex for each empty document, and each call goes through the whole follow-up. With three empty documents ahead of the current one, that gives three page refreshes, three input line refreshes and three stores. Here I do not need any deferral: std::remove_if over the range before the last entry, one erase and one modelExchanged give the same final list. If no document qualifies, the function returns without any follow-up, as the loop does today.

For the nested cases I need something that knows when the outermost change is over. One alternative is a flag passed from getModel to modelExchanged, but both are declared in the header and other code calls them, so their signatures should stay. Another is to drop the modelExchanged call in getModel, but then a document made by a plain getModel on an empty list would never be stored or drawn. A nesting scope leaves both functions complete on their own and merges their requests only when one runs inside the other.

The scope is asOneChange. It counts how deep the running changes are nested and, when the outermost one returns, performs what was asked for. The helper request runs a follow-up immediately if no change is in progress, so a direct call of updateModel or updateInputLine behaves as before. Inside a change it notes the follow-up unless it is already noted. The order is that of the first request, which keeps page and input line ahead of the store in modelExchanged, so the user does not wait for the disk before seeing the result.

Conditions that are checked when a refresh is asked for have to stay at that moment. updateModel still tests the mode before it requests the page. The store needs the same care because of loadModels. While the file is being read, storing is switched off, since the engine may cause a document to be made in between. If such a request were noted and carried out after loading had switched storing on again, the file would be rewritten for no reason. So modelExchanged requests the store only when docs().loaded is true, which refuses the same requests that storeModels refuses today.

Wrapping loadModels in the scope also helps the screens. Today a document made while the others are being read can trigger a page refresh for a list that is about to be replaced. Inside the scope that request waits until d.models holds the loaded documents and merges with the updateModel at the end of loadModels. The refresh then shows the real list. The settling of the read still happens before storing is switched on, and the order of those statements does not change.

selectTerm is a smaller case. It removes the steps first, and deleteAllSteps probably refreshes the page itself when there were steps. That first page is drawn while the line index is still the former one. For a document with steps, choosing another line then gives page, input line, page. Inside the scope it becomes one page and one input line, both drawn after makeConsistent. When the same line is chosen again, the early return only leaves the lambda, so the page request of the removed steps is still met.

TutorShowSolution adds a document, which refreshes the page through modelExchanged, and then calls updateModel again. I keep that last call, because addModel does nothing with a null document and the page should be refreshed even then. Inside the scope the two requests become one. The mode is still set before the document is added, as the comment there demands.

There is one more duplicate store, spread over time. startSaveModelTimer sets a deadline two seconds ahead, and storeModels does not clear it. Suppose an edit at 0 s sets the deadline to 2 s and a document is deleted at 1 s. The deletion stores the whole list, the edit included, but the deadline survives and a call of saveIfDue at 2 s stores the same content again, which once more replaces the backup from before the deletion. I let a successful store reset saveDue. A failed store leaves it alone, so the edit still counts as unsaved, and saveRetry goes on as before. The comment at startSaveModelTimer has to mention this.

Exceptions need a clear rule. If a change throws, the depth must go back down, or later refreshes would be held back indefinitely. When the outermost change fails, its noted requests are dropped, because they belong to a change that did not finish. For modelExchanged this matches today's outcome, where an exception from makeConsistent already skips the refreshes and the store. In selectTerm it means that a page which is now drawn early would not be drawn. Before the follow-ups run, the list of requests is taken out and the depth is zero again, so a handler that changes the documents itself starts a fresh change and does not disturb the loop.

The counter is thread_local because a change begins and ends within one call on one thread. That way, requests made on one thread can never be held back by a change running on another. It carries nothing from one action to the next, so it does not belong with the documents in the application state.

Tests should count handler calls and inspect files. Deleting the only document should give one page, one input line and a backup that still contains the deleted entry. Three empty documents followed by a current one should shrink to one document with one refresh of each kind. An edit followed by a list change should leave isSavePending false when the store succeeds and true when it fails. A plain updateModel outside any change should still call its handler at once.

@@ -1,6 +1,7 @@
 // The documents held by World: the list with the current document, the input
 // line, the stored documents and their delayed save, the definitions history,
 // the mails, the links of the "quillo" scheme and the start-up.
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <unordered_set>
@@ -49,6 +50,67 @@
 // and keyboard requests go through here.
 void call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// What may have to follow a change of the documents or of the current line.
+enum class FollowUp { Page, InputLine, Store };
+
+// The changes in progress on this thread and what they asked for so far. Nothing is left in it
+// once the outermost change has ended.
+struct PendingFollowUps {
+  int depth = 0;
+  std::vector<FollowUp> asked;
+};
+
+PendingFollowUps& pendingFollowUps() {
+  thread_local PendingFollowUps pending;
+  return pending;
+}
+
+void perform(FollowUp what) {
+  switch (what) {
+    case FollowUp::Page:
+      call(screens().refreshPage);
+      break;
+    case FollowUp::InputLine:
+      call(screens().refreshInputLine);
+      break;
+    case FollowUp::Store:
+      World::storeModels();
+      break;
+  }
+}
+
+// Outside a change the follow-up is performed at once. Inside one it is noted, and asking again
+// adds nothing. Conditions such as the mode are checked by the caller when it asks.
+void request(FollowUp what) {
+  PendingFollowUps& pending = pendingFollowUps();
+  if (pending.depth == 0) {
+    perform(what);
+    return;
+  }
+  std::vector<FollowUp>& asked = pending.asked;
+  if (std::find(asked.begin(), asked.end(), what) == asked.end()) asked.push_back(what);
+}
+
+// Runs a change that may contain further ones. Each follow-up requested on the way is performed
+// once, when the outermost change is complete, in the order of the first requests. An outermost
+// change that throws drops its requests.
+template <class Change>
+void asOneChange(const Change& change) {
+  PendingFollowUps& pending = pendingFollowUps();
+  ++pending.depth;
+  try {
+    change();
+  } catch (...) {
+    if (--pending.depth == 0) pending.asked.clear();
+    throw;
+  }
+  if (--pending.depth > 0) return;
+  // Taken out first, because a screen handler may start a change of its own.
+  std::vector<FollowUp> asked;
+  asked.swap(pending.asked);
+  for (const FollowUp what : asked) perform(what);
 }
 
 bool validIndex(int index) {
@@ -173,7 +235,8 @@
     d.models.push_back(std::move(model));
     d.models.back()->modelChanged(engine(), std::nullopt);
     // This comes back to getModel through makeConsistent. The recursion ends there because the new
-    // document is already in the list.
+    // document is already in the list. When a deletion led here, its own modelExchanged is still
+    // running, and the screens and the file follow once for both.
     modelExchanged();
   }
   Model& current = *d.models.back();
@@ -210,7 +273,8 @@
 }
 
 // Deleting the sole document does not leave the list empty: modelExchanged asks for the current
-// document, and getModel then makes a new one.
+// document, and getModel then makes a new one. The file is written once for both, so its backup is
+// the file from before the deletion.
 bool World::deleteModelAtIndex(int index) {
   if (!validIndex(index)) return false;
   docs().models.erase(docs().models.begin() + index);
@@ -252,23 +316,34 @@
 }
 
 void World::deleteEmptyModels() {
-  const std::vector<ModelPtr>& models = docs().models;
+  std::vector<ModelPtr>& models = docs().models;
   if (models.size() <= 1) return;
-  // Starts before the last entry, so the current document stays even when empty. Going backwards
-  // keeps the indices still to be visited valid after a deletion.
-  for (int i = static_cast<int>(models.size()) - 2; i >= 0; --i) {
-    if (models[static_cast<size_t>(i)]->isEmpty()) deleteModelAtIndex(i);
-  }
+  // The range ends before the last entry, so the current document stays even when empty.
+  const auto current = models.end() - 1;
+  const auto firstEmpty = std::remove_if(models.begin(), current, [](const ModelPtr& model) {
+    return model->isEmpty();
+  });
+  // Without an empty document the list is unchanged, and nothing has to follow.
+  if (firstEmpty == current) return;
+  // All of them go before modelExchanged, which redraws and stores once however many there were.
+  models.erase(firstEmpty, current);
+  modelExchanged();
 }
 
 // Follows a change of the list. The line index belonged to the former document, so it is reset
 // before makeConsistent uses it; storing comes last so that the tidied document is written.
+// makeConsistent may come back here for a new document on an empty list; the screens and the file
+// then follow once, after the outer call.
 void World::modelExchanged() {
-  setTermIndex(0);
-  makeConsistent();
-  updateModel();
-  updateInputLine();
-  storeModels();
+  asOneChange([] {
+    setTermIndex(0);
+    makeConsistent();
+    updateModel();
+    updateInputLine();
+    // Checked now and not when the store is performed: a document made while loadModels is reading
+    // must not cause a store after the reading either.
+    if (docs().loaded) request(FollowUp::Store);
+  });
 }
 
 // --- Stored documents ---
@@ -290,6 +365,9 @@
   const bool stored = files().storePersistent(kModelsName, content);
   if (stored) {
     d.saveRetry.succeeded();
+    // The file now holds every edit so far. A delayed save would write the same again and replace
+    // the backup with it.
+    d.saveDue.reset();
   } else {
     // Notes the time of the failure, from which saveIfDue learns when to try again.
     d.saveRetry.failed(clockNow());
@@ -297,40 +375,45 @@
   return stored;
 }
 
+// One change as a whole, so that the screens are not drawn for a document made while reading but
+// only for the finished list.
 void World::loadModels() {
-  Documents& d = docs();
-  // Nothing is stored while reading: a document made in between (the
-  // engine asking for the unknown) must not overwrite the file.
-  d.loaded = false;
-  d.models.clear();
-  // A retry left from before belongs to the list that is being replaced.
-  d.saveRetry = {};
-  // Collected apart from the shared list, which may gain a document of its own while the engine
-  // derives these. The assignment below then discards it.
-  std::vector<ModelPtr> loaded;
-  // Shared by the whole read, so that a document can be recognised as a repeat of an earlier one.
-  std::unordered_set<std::string> checkNumbers;
-  DataFiles::StoredRead stored = files().readPersistent(kModelsName);
-  for (const Tag& entry : stored.tags) {
-    ModelPtr model = entry.name == "model"
-                         ? Model::modelFromXML(engine(), entry.content, &checkNumbers)
-                         : nullptr;
-    if (model) {
-      loaded.push_back(std::move(model));
-    } else if (!isDuplicate(entry)) {
-      ++stored.lost;
+  asOneChange([] {
+    Documents& d = docs();
+    // Nothing is stored while reading: a document made in between (the
+    // engine asking for the unknown) must not overwrite the file.
+    d.loaded = false;
+    d.models.clear();
+    // A retry left from before belongs to the list that is being replaced.
+    d.saveRetry = {};
+    // Collected apart from the shared list, which may gain a document of its own while the engine
+    // derives these. The assignment below then discards it.
+    std::vector<ModelPtr> loaded;
+    // Shared by the whole read, so that a document can be recognised as a repeat of an earlier
+    // one.
+    std::unordered_set<std::string> checkNumbers;
+    DataFiles::StoredRead stored = files().readPersistent(kModelsName);
+    for (const Tag& entry : stored.tags) {
+      ModelPtr model = entry.name == "model"
+                           ? Model::modelFromXML(engine(), entry.content, &checkNumbers)
+                           : nullptr;
+      if (model) {
+        loaded.push_back(std::move(model));
+      } else if (!isDuplicate(entry)) {
+        ++stored.lost;
+      }
     }
-  }
-  // Settled while storing is still off, so nothing can overwrite the file before its damaged
-  // entries are dealt with.
-  files().settleRead(kModelsName, stored, static_cast<int>(loaded.size()));
-  d.models = std::move(loaded);
-  d.loaded = true;
-  updateModel();
+    // Settled while storing is still off, so nothing can overwrite the file before its damaged
+    // entries are dealt with.
+    files().settleRead(kModelsName, stored, static_cast<int>(loaded.size()));
+    d.models = std::move(loaded);
+    d.loaded = true;
+    updateModel();
+  });
 }
 
 // Sets a deadline and starts nothing: the save happens when saveIfDue is called after it. A
-// further call moves the deadline back.
+// further call moves the deadline back, and a store that succeeds before it drops it.
 void World::startSaveModelTimer() {
   docs().saveDue = clockNow() + kSaveDelay;
 }
@@ -366,13 +449,15 @@
 
 // --- Page and input line ---
 
+// Both draw at once, or at the end of the change that is in progress. The mode that counts is the
+// one at the time of the call.
 void World::updateModel() {
   if (docs().appMode != 1) return;
-  call(screens().refreshPage);
+  request(FollowUp::Page);
 }
 
 void World::updateInputLine() {
-  call(screens().refreshInputLine);
+  request(FollowUp::InputLine);
 }
 
 // Null when the current line lies outside the system, which setTermIndex does not prevent.
@@ -383,14 +468,19 @@
   return system.op(index);
 }
 
+// One change as a whole, so that the page is not drawn without the steps but still with the former
+// line.
 void World::selectTerm(int position) {
-  // The steps go even when the same line is chosen again, so this stands before the early return.
-  deleteAllSteps();
-  if (position == getTermIndex()) return;
-  setTermIndex(position);
-  makeConsistent();
-  updateInputLine();
-  updateModel();
+  asOneChange([position] {
+    // The steps go even when the same line is chosen again, so this stands before the early
+    // return.
+    deleteAllSteps();
+    if (position == getTermIndex()) return;
+    setTermIndex(position);
+    makeConsistent();
+    updateInputLine();
+    updateModel();
+  });
 }
 
 // Runs for changes made in the input line, so the page is refreshed but not the line itself. The
@@ -430,8 +520,11 @@
   // Set before the document is added, or the refresh made by modelExchanged would be skipped in
   // another mode.
   setAppModus(1);
-  addNewModel(std::move(term));
-  updateModel();
+  asOneChange([&term] {
+    addNewModel(std::move(term));
+    // Usually requested by modelExchanged already; this covers an input that gave no document.
+    updateModel();
+  });
 }
 
 // --- Changes of the current document ---
